The posting code says the same things several times over. The reading of a detail record into a posting line is written out once for non-cash transactions and again for checks and deposits. The pair of sums that updates a master record stands in three places, and four chart methods each search the account map by hand. A later change to any of these can reach one copy and miss another, and the books would then disagree. Please restructure the code so that each of these rules is stated once. Every posting line, master change and chart answer must stay exactly as it is today.

The rules in this code are sound, but several of them are spelled out more than once. In postingOf, the non-cash branch and the branch for a check or deposit with details each build a PostingLine from a TransTbl. Both read DTL_ACCT, DTL_ENTERPRISE, DTL_QUANTITY and DTL_DESC with the same fallbacks. The only real difference between them is how the debit is worked out.

addToMasters has the same trouble. It fetches a MasterChange from the map and then adds a change and a units figure to it, and it does this three times: for the whole account, for the line's own enterprise, and for each allocation share. If a future version of MasterChange gains a third figure, all three copies have to be found, and a missed one gives a whole-account record that no longer agrees with its enterprise records.

The chart methods show a smaller form of this. typeOf, autoAllocates, abbrevOf and descOf each call accounts.find, compare the result with accounts.end() and then go through it->second. The comparison is written as != in two of them and as == in the other two, so a reader has to check the direction each time just to see that all four mean the same thing.

I want one helper per repeated rule, kept in unnamed namespaces. The header posting.h is shared with the period posting, the listing and the reports, and none of them needs to know about these helpers. The public functions therefore keep their signatures, and callers such as period_posting.cc go on calling addToMasters(posting, chart, totals.changes) as they do now.

For the chart, entryOf returns a const PostingAccount*, with nullptr for an account that the chart does not hold. I considered returning a blank PostingAccount instead, because its defaults (type space, autoAlloc false, empty texts) happen to give the right answers. That would either copy two strings on every lookup or need a static object, and it would hide the difference between an absent account and a blank one. A pointer is cheap and makes the absent case explicit. Each method uses it immediately and does not keep it, so the lifetime of the map element is not a concern.

The fallbacks must survive this. In typeOf, an account that is found but whose stored type isAccountType rejects still has to go on to the number ranges, so the test stays a conjunction of "found" and "accepted". abbrevOf and descOf still pad an empty text to 6 and 30 characters when the account is missing, and autoAllocates still answers false.

For detail records, detailLine takes the record and a finished debit. I prefer passing the debit in over passing a type or a sign, because the two callers obtain it by quite different rules. A check or deposit multiplies DTL_AMOUNT by sign, while a non-cash line needs the line number, the account's type and the offset rule. A single function that decided between those rules would bring back the branching that I am trying to separate.

The non-cash rule then gets its own function, nonCashDebit, which also takes over the explanation of the stored sign and the worked example. Take a take-from line numbered 10 on an asset account, with 50.00 stored as -5000. The present loop negates it to an entered amount of 5000 and passes that to nonCashChange, which gives a debit of -5000. nonCashDebit does the same steps on the same fields and also gives -5000, and detailLine places it beside the account, enterprise, units and description. An apply-to line numbered 20 with 5000 on an expense account stays at 5000 both ways, so the pair still sums to zero.

The cost is that DTL_ACCT is decoded twice for a non-cash detail, once to find the type and once for the line itself. That is a decode of a few bytes with no side effects, and both reads use the same fallback of 0, so they cannot differ. Passing the account through as an extra argument would save that work, but it would also allow a caller to pass an account that does not belong to the record.

I leave the line built from the header and the bank line where they are. Each is written only once, and each reads TXN fields rather than DTL fields, so neither of them repeats the detail rule. Moving them out would make the restructuring larger without removing any duplication, and the comment about the bank line taking TXN-AMOUNT is most useful next to the sign that it depends on.

In addToMasters, a line's effect on a balance and its units travel together everywhere, and MasterChange is already the type for exactly that pair. I build one such value per line and hand it to addToRecord with a MasterKey. Indexing the map still creates a zeroed record the first time a key is met, including for a line whose change is zero, so the set of keys in the result does not shift. The spreading goes to addToShares, which calls allocate once for the change and once for the units, as the present loop does, and so keeps the rounding of the two independent.

The conditions around the allocation need care. A line with its own enterprise is never spread, a bankSide line is never spread, and an empty chart.shares still means that only the whole-account record is touched. I keep all three tests in addToMasters, in the same order, because they decide whether to allocate, and the helper should only do the allocating. For a check of 100.00 to account 5100000 with enterprise 322, the debit is 10000. With an expense type, the records {999, 5100000} and {322, 5100000} each gain 10000, under the present code and under the new code alike.

A spread example behaves the same way. Suppose a line has no enterprise, its account auto-allocates, its change is 100, and there are three shares of 3333 each. allocate rounds each share and gives the rest to the last, so the parts are 33, 33 and 34. Today the loop adds those parts to the three enterprise records after the whole-account record has gained 100. With addToShares the same parts reach the same keys in the same order, and the order matters little anyway because the records are only added to.

No result should move, so the existing cases in posting_test.cc are the first guard. Useful tests to pin the shared paths would compare complete lines, including units and description, for a non-cash detail and a check detail. Others would cover the change and units of an allocated line together, a chart account with an unaccepted type, and an account that the chart does not hold. These inputs all pass through the helpers, so a slip in any of them would show up there.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The chart's entry for `account`, or nullptr when the chart does not hold it.
+const PostingAccount* entryOf(const PostingChart& chart, std::int64_t account) {
+  const auto it = chart.accounts.find(account);
+  return it == chart.accounts.end() ? nullptr : &it->second;
+}
+
 std::string mainNumberText(std::int64_t account) {
   char buf[8];
   // The main number is the 8-digit code without its last three digits, kept to five and
@@ -42,25 +48,25 @@
 char PostingChart::typeOf(std::int64_t account) const {
   // A type stored in the chart counts only when isAccountType accepts it; any other stored type
   // falls through to the number ranges.
-  if (auto it = accounts.find(account); it != accounts.end() && isAccountType(it->second.type))
-    return it->second.type;
+  if (const PostingAccount* entry = entryOf(*this, account); entry && isAccountType(entry->type))
+    return entry->type;
   if (account <= 0) return ' ';
   return typeFromNumber(mainNumberText(account)).value_or(' ');
 }
 
 bool PostingChart::autoAllocates(std::int64_t account) const {
-  auto it = accounts.find(account);
-  return it != accounts.end() && it->second.autoAlloc;
+  const PostingAccount* entry = entryOf(*this, account);
+  return entry && entry->autoAlloc;
 }
 
 std::string PostingChart::abbrevOf(std::int64_t account) const {
-  auto it = accounts.find(account);
-  return padRight(it == accounts.end() ? "" : it->second.abbrev, 6);
+  const PostingAccount* entry = entryOf(*this, account);
+  return padRight(entry ? entry->abbrev : "", 6);
 }
 
 std::string PostingChart::descOf(std::int64_t account) const {
-  auto it = accounts.find(account);
-  return padRight(it == accounts.end() ? "" : it->second.desc, 30);
+  const PostingAccount* entry = entryOf(*this, account);
+  return padRight(entry ? entry->desc : "", 30);
 }
 
 std::vector<AllocationShare> PostingChart::sharesOf(const EntTable& table) {
@@ -122,6 +128,32 @@
   return sum;
 }
 
+namespace {
+
+// What one detail record posts: its account, enterprise, quantity and description as stored, with
+// the debit that the caller has worked out from its amount.
+PostingLine detailLine(const TransTbl& d, std::int64_t debit) {
+  return {.account = d.numberOr(DTL_ACCT, 0),
+          .enterprise = d.numberOr(DTL_ENTERPRISE, 0),
+          .debit = debit,
+          .units = d.numberOr(DTL_QUANTITY, 0),
+          .desc = d.text(DTL_DESC)};
+}
+
+// The debit of a non-cash detail under the offset rule.
+std::int64_t nonCashDebit(const TransTbl& d, const PostingChart& chart) {
+  // A take-from line's amount is stored negated: the amount as entered is its negation.
+  const bool takeFrom = isTakeFromLine(d.numberOr(DTL_LINE_NO, 0));
+  const std::int64_t stored = d.numberOr(DTL_AMOUNT, 0);
+  // Worked example: a take-from line of 50.00 is stored as -5000 and read back as entered 5000.
+  // On an asset account nonCashChange makes it -5000, a credit. An apply-to line of 5000 on an
+  // expense account stays +5000, so the pair sums to zero.
+  const std::int64_t entered = takeFrom ? -stored : stored;
+  return nonCashChange(takeFrom, chart.typeOf(d.numberOr(DTL_ACCT, 0)), entered);
+}
+
+}  // namespace
+
 Posting postingOf(const TransFile& header, std::span<const TransTbl> details,
                   const PostingChart& chart) {
   Posting posting;
@@ -138,22 +170,8 @@
   }
 
   if (type == kTxnNonCash) {
-    for (const TransTbl& d : details) {
-      const std::int64_t account = d.numberOr(DTL_ACCT, 0);
-      const std::int64_t lineNo = d.numberOr(DTL_LINE_NO, 0);
-      // A take-from line's amount is stored negated: the amount as entered is its negation.
-      const bool takeFrom = isTakeFromLine(lineNo);
-      const std::int64_t stored = d.numberOr(DTL_AMOUNT, 0);
-      // Worked example: a take-from line of 50.00 is stored as -5000 and read back as entered
-      // 5000. On an asset account nonCashChange makes it -5000, a credit. An apply-to line of 5000
-      // on an expense account stays +5000, so the pair sums to zero.
-      const std::int64_t entered = takeFrom ? -stored : stored;
-      posting.lines.push_back({.account = account,
-                               .enterprise = d.numberOr(DTL_ENTERPRISE, 0),
-                               .debit = nonCashChange(takeFrom, chart.typeOf(account), entered),
-                               .units = d.numberOr(DTL_QUANTITY, 0),
-                               .desc = d.text(DTL_DESC)});
-    }
+    for (const TransTbl& d : details)
+      posting.lines.push_back(detailLine(d, nonCashDebit(d, chart)));
     return posting;
   }
 
@@ -169,11 +187,7 @@
                              .desc = header.text(TXN_DESC)});
   } else {
     for (const TransTbl& d : details)
-      posting.lines.push_back({.account = d.numberOr(DTL_ACCT, 0),
-                               .enterprise = d.numberOr(DTL_ENTERPRISE, 0),
-                               .debit = sign * d.numberOr(DTL_AMOUNT, 0),
-                               .units = d.numberOr(DTL_QUANTITY, 0),
-                               .desc = d.text(DTL_DESC)});
+      posting.lines.push_back(detailLine(d, sign * d.numberOr(DTL_AMOUNT, 0)));
   }
   // The bank line takes TXN-AMOUNT from the header, not the sum of the details, so the posting
   // balances only when the details add up to that amount. bankSide keeps this line out of
@@ -187,30 +201,41 @@
   return posting;
 }
 
+namespace {
+
+// Adds `add` to one master record; a record met for the first time starts from zero.
+void addToRecord(MasterChanges& into, const MasterKey& key, const MasterChange& add) {
+  MasterChange& record = into[key];
+  record.change += add.change;
+  record.units += add.units;
+}
+
+// Spreads `add` over the records that the enterprises of `shares` keep for `account`.
+void addToShares(MasterChanges& into, std::int64_t account,
+                 std::span<const AllocationShare> shares, const MasterChange& add) {
+  const std::vector<std::int64_t> amounts = allocate(add.change, shares);
+  // Units are spread by the same shares as the amount but on their own, so the shares' units add
+  // up to the line's units and the shares' amounts add up to the change.
+  const std::vector<std::int64_t> units = allocate(add.units, shares);
+  for (std::size_t i = 0; i < shares.size(); ++i)
+    addToRecord(into, {shares[i].enterprise, account}, {amounts[i], units[i]});
+}
+
+}  // namespace
+
 void addToMasters(const Posting& posting, const PostingChart& chart, MasterChanges& into) {
   for (const PostingLine& l : posting.lines) {
-    const std::int64_t change = balanceChange(chart.typeOf(l.account), l.debit);
+    const MasterChange add{.change = balanceChange(chart.typeOf(l.account), l.debit),
+                           .units = l.units};
     // Every line, whether it has an enterprise or is allocated, also goes into the whole-account
     // record, so that record holds the total of the account.
-    MasterChange& whole = into[{kWholeAccount, l.account}];
-    whole.change += change;
-    whole.units += l.units;
+    addToRecord(into, {kWholeAccount, l.account}, add);
     // A line's own enterprise takes precedence: auto-allocation applies only to lines with
     // enterprise 0.
     if (l.enterprise != 0) {
-      MasterChange& ent = into[{l.enterprise, l.account}];
-      ent.change += change;
-      ent.units += l.units;
+      addToRecord(into, {l.enterprise, l.account}, add);
     } else if (!l.bankSide && chart.autoAllocates(l.account) && !chart.shares.empty()) {
-      const std::vector<std::int64_t> amounts = allocate(change, chart.shares);
-      // Units are spread by the same shares as the amount but on their own, so each share's units
-      // add up to the line's units and each share's amounts add up to the change.
-      const std::vector<std::int64_t> units = allocate(l.units, chart.shares);
-      for (std::size_t i = 0; i < chart.shares.size(); ++i) {
-        MasterChange& ent = into[{chart.shares[i].enterprise, l.account}];
-        ent.change += amounts[i];
-        ent.units += units[i];
-      }
+      addToShares(into, l.account, chart.shares, add);
     }
   }
 }
